Listing the stored items fails as a whole when a keyring other than the default one is locked at the wrong moment. If such a keyring locks after its items were found but before their attributes are read, or answers the question whether it is locked with an IsLocked error, the caller gets errSecInteractionNotAllowed although the default keyring is open. Such a keyring should be left out, as already happens when it locks just before its items are asked for. A refused item must still fail the listing when the default keyring itself is locked, so that a locked store is not mistaken for missing items.

A listing asks many objects for one property in three rounds: `Locked` for each collection, `Items` for each open collection, and `Attributes` for each item. Time passes between the rounds, so an object can be deleted or its keyring can lock before the next question reaches it. The code already expects both events, but it handles the second one in only one of the three rounds.

The cause is `isThere`. It calls `requireAnswer` and turns errSecItemNotFound into false, and it rethrows every other failure. IsLocked is mapped to errSecInteractionNotAllowed, so for `isThere` a locked object is a failure of the whole operation. `itemsIn` compensates with a second try block that catches errSecInteractionNotAllowed and answers no paths. `attributesIn` and the loop in `openKeyrings` call `isThere` without such a block, so there the exception leaves the listing.

Take a default keyring with items `login/1` and `login/2`, and another keyring with one item, `work/7`. All three paths are collected, and then the second keyring locks itself. `attributesOf` gets two answers and one IsLocked error. Under the present lines, `attributesIn` throws with status -25308 on the third reply, and the two sets of attributes that were already read are lost. The caller learns that the store is locked, although its own keyring is open.

The first round has the same weakness. If a collection answers the Get for `Locked` with an IsLocked error instead of the value true, `isThere(isLocked)` throws before `flagIn` is reached. Such an answer says what the loop wants to know, namely that this keyring is not to be looked into. The comment there already promises that locked collections are skipped.

The smallest remedy would be to copy the catch block of `itemsIn` into the other two places. I don't want three copies of the same decision. Making `isThere` answer false for a locked object would be shorter still, but it would merge two states that `attributesOf` has to tell apart. A deleted item may be dropped without a question, whereas a locked one may belong to the default keyring.

So I replace the boolean with a small enumeration, `ObjectState`, which has the values `kReadable`, `kGone` and `kLocked`, and a function `stateIn` that derives it from a reply. It still calls `requireAnswer` with `Called::kItem`, so the errors that mean a missing object keep that meaning. Any other failure is still rethrown, because a timeout or a lost connection says nothing about a single object and must not shorten a listing silently.

With the state decided in one place, `itemsIn` has no work of its own left. The loop in `items` can ask `stateIn` and call `pathsIn` for a readable reply only. Its result stays as it is today: a keyring that is gone or locked adds no paths. `attributesIn` can then take the message of an answer and return plain attributes, in the same way as `flagIn` and `pathsIn` take theirs.

The delicate part is `attributesOf`. The contract of the keychain says that an unreachable or locked store is never reported as a missing item. If I only turned every locked item into an empty entry, a default keyring that locks in the middle of a listing would produce a short or empty list and a success status. That would be worse than the present failure, because a host could conclude that its tokens are gone.

An IsLocked reply does not say which keyring the item is in, and `attributesOf` receives nothing but paths. I could try to derive the keyring from the item's path, but the default keyring is addressed through an alias, and a service may lay out its paths in its own way. Asking `isDefaultKeyringLocked` is more reliable, since its declaration states that only this call tells whether the default keyring is locked. If it answers true, I throw `keyringIsLocked()`, which the rest of the program already uses for that condition.

I ask this after the loop, and only if at least one item was refused as locked. An ordinary listing therefore costs no additional call over the bus, and a listing with many refused items costs one. It also means that a lost connection or a malformed answer among the replies is thrown from within the loop before the lock question is asked, which is the more useful failure to report in that case.

For the example above, the new lines give three entries in the order of the paths: two with attributes and an empty one for `work/7`. `isAnyLocked` is true, the default keyring answers that it is open, and the vector is returned. If the default keyring locks instead, `login/1` and `login/2` are refused, the same question is answered with true, and the listing still fails as locked. In the first round, a collection that answers IsLocked is simply not added to `open`.

The one caller that I know of goes through the result of `attributesOf(items())`, and an empty entry already stands for an item that is gone, so it probably needs no change. The signature and the one-entry-per-path order stay. A narrow window remains: if the default keyring locks and is unlocked again before the additional question, its refused items would be dropped. Closing that window would take a repeated listing, which I consider out of proportion here.

Tests should use a fake service with two keyrings. One case locks the second keyring between `Items` and `Attributes` and expects the default keyring's names and success. A second case locks the default keyring at the same point and expects errSecInteractionNotAllowed. A third lets a collection answer the Get for `Locked` with IsLocked and expects the remaining keyrings to be listed. An item that is deleted before `Attributes` should still give an empty entry, even when nothing is locked.

It is also worth pinning that other errors are not swallowed: a reply that timed out in any of the three rounds must still fail the listing. Finally, the comment at the top of the source describes the helpers as merely unwrapping variant values, so it has to mention the states and the check of the default keyring as well.

@@ -5,8 +5,10 @@
  * any reply that is not an answer into a thrown SecretServiceFailure, and the kind of object named
  * with the call decides which failure. Unlock, CreateItem and Delete can answer a prompt path,
  * which completePrompt carries out unless it is "/". Listing asks many objects for one property at
- * once through getAll, and the helpers in the anonymous namespace unwrap the variant values of
- * those replies.
+ * once through getAll, and the helpers in the anonymous namespace tell from each reply whether its
+ * object can be read, is gone or is locked, and unwrap the variant values. An object that is locked
+ * meanwhile is left out of a listing like one that is gone, but attributesOf first makes sure that
+ * the default keyring is open.
  */
 #include "src/ports/SecretService.h"
 
@@ -51,26 +53,33 @@
            "service", name.service.c_str(), "account", name.account.c_str());
 }
 
-// False for an object that is gone.
-bool isThere(const BusReply& reply) {
+// What the reply to a Get says about its object, when many objects are asked at once.
+enum class ObjectState {
+  kReadable,  // the reply holds the property
+  kGone,      // there is no such object any more
+  kLocked,    // the object, or the keyring that it is in, is locked
+};
+
+// Throws for a reply that tells of a failure and not of the object's state.
+ObjectState stateIn(const BusReply& reply) {
   try {
     // Asked as an item, so UnknownMethod, UnknownObject and NoSuchObject all map to
-    // errSecItemNotFound, which becomes false here; every other failure is rethrown.
+    // errSecItemNotFound. IsLocked is mapped to errSecInteractionNotAllowed for every object.
     requireAnswer(reply, Called::kItem);
-    return true;
+    return ObjectState::kReadable;
   } catch (const SecretServiceFailure& failure) {
-    if (failure.status == errSecItemNotFound) return false;
+    if (failure.status == errSecItemNotFound) return ObjectState::kGone;
+    if (failure.status == errSecInteractionNotAllowed) return ObjectState::kLocked;
+    // A timeout or a lost connection says nothing about this one object.
     throw;
   }
 }
 
-// Nothing for an item that is gone.
-std::optional<SecretService::Attributes> attributesIn(const BusReply& reply) {
-  if (!isThere(reply)) return std::nullopt;
+SecretService::Attributes attributesIn(const BusMessage& answer) {
   SecretService::Attributes attributes;
   // A Properties.Get reply wraps its value in a variant, which has to be entered as an a{ss}
   // before the dictionary can be read.
-  readContainer(reply.message, 'v', "a{ss}", [&] { attributes = readAttributes(reply.message); });
+  readContainer(answer, 'v', "a{ss}", [&] { attributes = readAttributes(answer); });
   return attributes;
 }
 
@@ -85,18 +94,6 @@
   SecretService::Paths paths;
   readContainer(answer, 'v', "ao", [&] { paths = readPaths(answer); });
   return paths;
-}
-
-// Nothing for a keyring that is gone, or was locked meanwhile.
-SecretService::Paths itemsIn(const BusReply& reply) {
-  try {
-    return isThere(reply) ? pathsIn(reply.message) : SecretService::Paths();
-  } catch (const SecretServiceFailure& failure) {
-    // IsLocked is mapped to errSecInteractionNotAllowed for every object, so a keyring locked
-    // between the two calls adds no paths instead of failing the listing.
-    if (failure.status == errSecInteractionNotAllowed) return {};
-    throw;
-  }
 }
 
 }  // namespace
@@ -241,8 +238,12 @@
 SecretService::Paths SecretService::items() {
   Paths paths =
       pathsIn(call(makeGet(kDefaultKeyringPath, kCollection, "Items"), Called::kDefaultKeyring));
-  for (const BusReply& reply : getAll(openKeyrings(), kCollection, "Items"))
-    std::ranges::copy(itemsIn(reply), std::back_inserter(paths));
+  for (const BusReply& reply : getAll(openKeyrings(), kCollection, "Items")) {
+    // A keyring that is gone, or was locked between the two calls, adds no paths instead of
+    // failing the listing.
+    if (stateIn(reply) == ObjectState::kReadable)
+      std::ranges::copy(pathsIn(reply.message), std::back_inserter(paths));
+  }
   std::ranges::sort(paths);  // the default keyring is there under its own name, too
   // std::unique drops only neighbouring repeats, which is why the sort comes first.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
@@ -257,8 +258,10 @@
   Paths open;
   for (std::size_t index = 0; index < all.size(); ++index) {
     const BusReply& isLocked = areLocked[index];
-    // A collection that went away between the two calls is skipped along with the locked ones.
-    if (isThere(isLocked) && !flagIn(isLocked.message)) open.push_back(all[index]);
+    // A collection that went away between the two calls is skipped along with the locked ones, and
+    // so is one that refuses even this question because it is locked.
+    const bool isReadable = stateIn(isLocked) == ObjectState::kReadable;
+    if (isReadable && !flagIn(isLocked.message)) open.push_back(all[index]);
   }
   return open;
 }
@@ -266,9 +269,20 @@
 std::vector<std::optional<SecretService::Attributes>> SecretService::attributesOf(
     const Paths& items) {
   std::vector<std::optional<Attributes>> result;
-  // One entry per path, in order; empty for an item that is gone.
-  for (const BusReply& reply : getAll(items, kItem, "Attributes"))
-    result.push_back(attributesIn(reply));
+  bool isAnyLocked = false;
+  // One entry per path, in order; empty for an item that is gone, or was locked meanwhile.
+  for (const BusReply& reply : getAll(items, kItem, "Attributes")) {
+    const ObjectState state = stateIn(reply);
+    if (state == ObjectState::kLocked) isAnyLocked = true;
+    if (state == ObjectState::kReadable) {
+      result.emplace_back(attributesIn(reply.message));
+    } else {
+      result.emplace_back();
+    }
+  }
+  // A reply does not tell which keyring its item is in. Items of the default keyring must not pass
+  // for missing ones, so a locked item is left out only while that keyring is open.
+  if (isAnyLocked && isDefaultKeyringLocked()) throw keyringIsLocked();
   return result;
 }
 
